Loading the server certificate from a file works only when that file is DER. A certificate is just as often handed out as PEM, and today such a file is copied into the certificate buffer as plain text. The load still reports success, so the adapter is then given characters instead of a certificate. Please make the loader accept a PEM file as well, so that the buffer holds the same bytes whichever of the two forms the file has. Files without a usable PEM certificate must load exactly as they do now, including the cut at 4096 bytes.

LoadCAFile reads up to CACertRoom bytes through ReadWholeFile and copies them into caCert without looking at them. For a DER file that is right. For a PEM file the buffer ends up holding the BEGIN line, the base64 text and the END line, and caCertLength counts those characters. The function returns true either way, because its one failure is a file that cannot be opened.

The login loads a file named server.der from the program folder, ignores the result, and goes on to open the user's certificate. A PEM file saved under that name therefore gets through the load unnoticed. The adapter probably expects DER, so the trouble would surface later as a failure to open the certificate, and that message says nothing about the file. Converting at load time puts the remedy where the cause is.

Take a 1200-byte DER certificate written as PEM with 64 characters to a line and plain newlines. The base64 is 1600 characters on 25 lines, and with the newlines and the two marker lines the file has 1679 bytes. Under the present lines caCertLength becomes 1679 and the buffer starts with a run of dashes. Under the new lines caCertLength becomes 1200 and the buffer starts with the byte 0x30 that opens a DER sequence.

Size matters too, because PEM spells three bytes in four characters. A 3600-byte certificate, which fits the buffer as DER, becomes 4929 bytes as PEM. Reading just CACertRoom bytes would cut off its END line, and no decoder could use the rest. The load therefore needs a larger read limit than the buffer it fills. I take four times CACertRoom, which is 16384 bytes. A certificate of the full 4096 bytes needs 5604 bytes in the same layout, so there is also space for readable text that some tools print before the block.

For the decoding I use OpenSSL's PEM_read_bio over a memory BIO. The file already draws on the same library for RAND_bytes, so this brings in no new dependency. The other candidate in reach is the adapter's own Decode, which SaveServerCert uses. It would tie reading a file to the adapter being bound, and I would still have to strip the marker lines myself. I also don't know how it treats line breaks. PEM_read_bio deals with the markers and with both kinds of line ending.

A PEM file can hold several blocks, for instance a key ahead of the certificate. The helper therefore reads block after block until it meets one named CERTIFICATE, and it stops there whether or not that one fits. Taking the first certificate is predictable. Searching on for a smaller one after an oversized one could silently pick a different certificate from the one the file leads with.

When no certificate comes out of the text, the helper returns 0 and LoadCAFile keeps the raw bytes as it does now. That covers DER files, empty files, damaged base64 and a certificate whose decoded size is above CACertRoom. I considered returning false for a damaged PEM file, but false currently means that the file could not be opened and the buffer was kept. Giving it a second meaning would change what callers get today. Since the read limit is now larger, the raw path has to cut explicitly: a 5000-byte file without a PEM block still gives a length of 4096 with a NUL after the last byte.

One side effect needs care. PEM_read_bio puts an error into OpenSSL's per-thread queue when it finds no start line, and that is the normal outcome for each DER file. The transport probably uses the same library on its connections, where a stale entry can make a later call look failed. I set a mark before reading and pop back to it afterwards. If the queue is empty at the start, no mark is set, and the pop then clears only what the helper itself caused.

The helper writes to its target only after a block has been decoded and its size checked, so it can be given caCert directly. The fallback never starts from a half-written result. The file is opened and read before that point, so a path that cannot be opened still leaves the buffer and its length untouched. The working copy of the file moves from the stack to a vector, because 16 KB is more than I want in a local array.

Tests should load one certificate as DER and as PEM and expect equal lengths and equal bytes, with a NUL after them. One PEM case should exceed 4096 bytes as text while its DER form fits, since that pins the larger read. Others should cover a key block ahead of the certificate, a damaged block that stays as raw text, and an empty OpenSSL error queue after a DER load.

@@ -4,12 +4,16 @@
  * bound, the operations return CA_ERR_UNAVAILABLE. ReadCertificate passes the server certificate
  * to Init and leaves behind the password that later Encrypt calls open their sessions with. Upload
  * text is first enciphered and then encoded, and each step's reported length is checked before the
- * next one uses it.
+ * next one uses it. The server certificate's file may be DER or PEM; of a PEM file the buffer gets
+ * the decoded certificate.
  */
 #include "WholeFile.h"
 #include "CASecurity.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
@@ -34,6 +38,10 @@
 int caCertLength = CACertRoom;
 unsigned char ownCert[CACertRoom + 1];
 int ownCertLength = 0;
+
+// How much of a certificate file is read. PEM spells three bytes in four characters and may have
+// other text before the certificate, so the file gets more room than the certificate itself.
+constexpr int CAFileRoom = 4 * CACertRoom;
 
 [[noreturn]] void Fail(int code, const char* text) { throw Exception(std::to_string(code) + ":" + text); }
 
@@ -49,6 +57,37 @@
     end += step;
   }
   return password.substr(0, end);
+}
+
+// Decodes the first certificate of a PEM text into cert, which has room for CACertRoom bytes.
+// Returns its length, or 0 with cert untouched when the text has none that decodes and fits.
+int CertFromPem(const unsigned char* text, int length, unsigned char* cert) {
+  BIO* in = BIO_new_mem_buf(text, length);
+  if (in == nullptr) return 0;
+  // A DER file has no PEM block, and OpenSSL queues an error for that. It is taken off again
+  // below, so that no later call on this thread mistakes it for its own.
+  ERR_set_mark();
+  int found = 0;
+  bool isCert = false;
+  // Blocks of another kind, such as a key, are passed over.
+  while (!isCert) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(in, &name, &header, &data, &size) != 1) break;
+    isCert = std::strcmp(name, PEM_STRING_X509) == 0;
+    if (isCert && size > 0 && size <= CACertRoom) {
+      std::memcpy(cert, data, static_cast<size_t>(size));
+      found = static_cast<int>(size);
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  ERR_pop_to_mark();
+  BIO_free(in);
+  return found;
 }
 
 }  // namespace
@@ -116,12 +155,17 @@
 
 bool LoadCAFile(const AnsiString& path) {
   // Every load has the whole room, whatever the certificate loaded before it measured.
-  int length = CACertRoom;
-  unsigned char bytes[CACertRoom + 1];
-  if (!ReadWholeFile(path, bytes, length)) return false;
-  // The extra byte carries over the NUL that ReadWholeFile wrote; both arrays have room for it.
-  std::memcpy(caCert, bytes, static_cast<size_t>(length) + 1);
-  caCertLength = length;
+  int length = CAFileRoom;
+  std::vector<unsigned char> bytes(static_cast<size_t>(length) + 1, 0);
+  if (!ReadWholeFile(path, bytes.data(), length)) return false;
+  int kept = CertFromPem(bytes.data(), length, caCert);
+  if (kept == 0) {
+    // No PEM certificate: the file's own bytes are the certificate, cut at the buffer's room.
+    kept = length > CACertRoom ? CACertRoom : length;
+    std::memcpy(caCert, bytes.data(), static_cast<size_t>(kept));
+  }
+  caCert[kept] = 0;
+  caCertLength = kept;
   return true;
 }
 
